When part of a movie's sound cannot be decoded or converted, nothing takes its place in the sound ring. The comment calls a damaged packet "only a moment of silence", but the sound after it moves up and plays early against the pictures. An empty sound packet can also be taken by the decoder as the end of the sound.

Lost sound should be heard as silence lasting as long as its packet or frame says, or as its size implies, up to one second per refused packet. Those silent frames should count as ready and be readable like other sound.

The ring holds plain stereo frames with no times attached. A frame's place in the movie is therefore defined only by how many frames were put in before it. If some sound fails to arrive and nothing is stored for it, every later frame sits too early by exactly the missing amount, and nothing in the ring corrects that afterwards.

`DecodeSound` does this today. When `avcodec_send_packet` refuses a packet, it returns at once, under a comment saying that a damaged packet is only a moment of silence. That comment describes what a listener should hear, not what the code does, because no silence is stored. The listener hears the next packet immediately, and the sound runs ahead of the pictures from then on.

The same loss can happen in two further ways. The loop on `avcodec_receive_frame` stops at any nonzero result, so a real decoding error looks the same as the ordinary `AVERROR(EAGAIN)` that means the packet is used up. And `HostVideo_StoreSound` returns without storing anything when `swr_get_out_samples` or `swr_convert` reports an error, although the decoded frame says in `nb_samples` how much sound it held.

Empty packets deserve separate care. The libavcodec interface treats a packet with null data and size zero as the signal that the stream is over, and later packets are then refused until the decoder is flushed. The present code hands over whatever packet it has, so one empty sound packet could silence the rest of the pass. I will not send a packet whose size is zero. I will treat it as lost sound, for whatever duration it carries.

Take a movie at 8000 frames per second, with a sound time base of 1/8000 and packets lasting 800 units. If one packet is refused, the present lines add 0 frames, so the sound that follows comes 800 frames, or 100 ms, too early. With the new lines the ring receives 800 silent frames, and the next packet keeps its place. If the time base is 1/1000 and the duration is 100, rescaling gives the same 800 frames.

To know how long the silence should be, I take the packet's `duration` and rescale it from the stream's time base to frames at `soundRate`. The ring is filled at the movie's own rate, so that number is also the number of ring frames. When the duration is missing or unusable, the packet's size divided by the decoder's `block_align` is a good second answer, because the sound in these movies is PCM, where each frame takes a fixed number of bytes.

A damaged packet may also carry a damaged duration, and believing it would do more harm than the original fault. Two seconds of invented silence would fill the ring and delay everything after it. I therefore distrust any duration that comes to more than one second and use the size instead, and I cap the size's answer at one second as well. With the 8000 rate, a duration of 80,000,000 units is rejected, and a packet of 1600 bytes with a `block_align` of 2 still gives 800 frames. If `av_rescale_q` overflows, it gives `INT64_MIN`, which is not positive and so takes the same path.

A packet can also fail after giving some sound. For that reason `DecodeSound` counts the `nb_samples` of the frames it receives and adds silence only for the remainder. If 300 of 800 frames come out before an error, 500 silent frames follow. A frame that decodes but does not convert is counted too, which is right because `HostVideo_StoreSound` now puts silence in its place, so the two repairs never cover the same stretch twice.

I considered topping up every packet to its stated duration, whether or not it failed. I reject that, because a coarse time base rounds durations, and a healthy packet could then gain a few silent frames and an audible click. `AVERROR(EAGAIN)` is the decoder's normal way of saying it has given everything, so when the loop ends on it no silence is added. Sound that decodes cleanly reaches the ring with the same values and count as now.

Another possibility is to follow the timestamps of the sound and fill any gap between where a packet should begin and where the ring has got to. That needs a running position kept with the movie, and the structure that would hold it is shared with other code. The loss I am fixing is known at the moment it happens, and the packet or frame itself says how long it was, so no extra state is needed.

In `HostVideo_StoreSound` I want to separate an error from an empty result. A negative value from either resampler call means that the frame is lost, so it becomes silence of `nb_samples` frames. Zero is not an error: it means that there is nothing to deliver now, and adding silence there could double sound that a resampler holds back. Zero therefore still returns without storing anything.

The ring-writing loop now has two users, so I move it into one helper, which takes a null pointer to mean silence. It keeps the lock, the wrap at `capacity` and the rule that what does not fit is dropped, so silence competes for room like any other sound and decoding still never waits. Before the count is narrowed to `uint32_t` it is limited to `capacity`, since no more than that could be stored anyway.

Callers will notice one thing: after a loss, `HostVideo_SoundReady` includes the silent frames and `HostVideo_ReadSound` hands them out as zeros. The movie player passes both straight on to its own callers, so this is what keeps its sound in step. No signature changes, and a movie whose sound decodes and converts without error gives the same frames as before.

A test should pin down the count as well as the zeros. The most direct one gives `HostVideo_StoreSound` a resampler that has not been initialised and a frame of 800 samples, then expects 800 ready frames that all read as zero. For packets, a movie with an empty sound chunk between two good ones should still yield the sound of the second, whereas a decoder that took the empty chunk for the end would yield none. A clean movie should be checked for an unchanged total, which guards against silence being added after an ordinary `AVERROR(EAGAIN)`.

@@ -14,8 +14,32 @@
 constexpr int64_t kMaxGapMs = 10'000;
 // The step given to a picture without a time.
 constexpr int64_t kUntimedStepMs = 1000 / 15;
+// No more silence than this stands in for one lost sound packet; a packet
+// said to last longer is not believed.
+constexpr int64_t kMaxLostMs = 1000;
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr uint16_t kPixelBits = 0x7FFF;
+
+// Adds converted frames to the ring, or silence when frames is null; what does
+// not fit is dropped.
+void AppendSound(HostVideo& video, const int16_t* frames, uint32_t wanted)
+{
+    std::lock_guard<std::mutex> hold(video.ringLock);
+    const uint32_t count = std::min(wanted, video.capacity - video.ringCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = (video.ringStart + video.ringCount + i) % video.capacity;
+        video.ring[at * 2] = frames != nullptr ? frames[i * 2] : int16_t{0};
+        video.ring[at * 2 + 1] = frames != nullptr ? frames[i * 2 + 1] : int16_t{0};
+    }
+    video.ringCount += count;
+}
+
+// Silence in the place of lost sound, so that the sound after it is not early.
+void AppendSilence(HostVideo& video, int64_t count)
+{
+    if (count <= 0) return;
+    AppendSound(video, nullptr, static_cast<uint32_t>(std::min<int64_t>(count, video.capacity)));
+}
 
 int64_t End(HostVideo& video)
 {
@@ -24,15 +48,46 @@
     return -1;
 }
 
+// How many frames of sound the current packet stands for: by its duration, or
+// by its size when the duration is missing or absurd.
+int64_t PacketFrames(const HostVideo& video)
+{
+    const HostAvLibrary& av = *video.av;
+    const AVPacket& packet = *video.packet;
+    const int64_t limit = int64_t{video.soundRate} * kMaxLostMs / 1000;
+    if (limit <= 0) return 0;
+    const AVRational base = video.format->streams[video.soundStream]->time_base;
+    const AVRational frameBase{1, static_cast<int>(video.soundRate)};
+    int64_t frames = 0;
+    // av_rescale_q gives INT64_MIN on overflow, which is refused below.
+    if (packet.duration > 0 && base.num > 0 && base.den > 0)
+        frames = av.av_rescale_q(packet.duration, base, frameBase);
+    if (frames <= 0 || frames > limit) {
+        const int block = video.sound->block_align;
+        frames = block > 0 ? packet.size / block : 0;
+    }
+    return std::min(frames, limit);
+}
+
 void DecodeSound(HostVideo& video)
 {
     const HostAvLibrary& av = *video.av;
-    // A damaged sound packet is only a moment of silence.
-    if (av.avcodec_send_packet(video.sound, video.packet) < 0) return;
-    while (av.avcodec_receive_frame(video.sound, video.soundFrame) == 0) {
+    // An empty packet could tell the decoder that the sound is over, so it is
+    // never sent.
+    int result = AVERROR_INVALIDDATA;
+    if (video.packet->size > 0) result = av.avcodec_send_packet(video.sound, video.packet);
+    int64_t decoded = 0;
+    while (result >= 0) {
+        result = av.avcodec_receive_frame(video.sound, video.soundFrame);
+        if (result < 0) break;
+        decoded += video.soundFrame->nb_samples;
         HostVideo_StoreSound(video, *video.soundFrame);
         av.av_frame_unref(video.soundFrame);
     }
+    // The decoder asks for more once it has given all that the packet held.
+    if (result == AVERROR(EAGAIN)) return;
+    // What a damaged sound packet did not give is only a moment of silence.
+    AppendSilence(video, PacketFrames(video) - decoded);
 }
 
 // Hands the next picture packet to the decoder, decoding the sound met on the
@@ -159,20 +214,16 @@
 {
     const HostAvLibrary& av = *video.av;
     const int room = av.swr_get_out_samples(video.resampler, frame.nb_samples);
+    // A frame that cannot be converted still takes its time, as silence.
+    if (room < 0) AppendSilence(video, frame.nb_samples);
     if (room <= 0) return;
     std::vector<int16_t> converted(static_cast<size_t>(room) * 2);
     auto* out = reinterpret_cast<uint8_t*>(converted.data());
     const int got =
         av.swr_convert(video.resampler, &out, room, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (got < 0) AppendSilence(video, frame.nb_samples);
     if (got <= 0) return;
-    std::lock_guard<std::mutex> hold(video.ringLock);
-    const uint32_t count = std::min(static_cast<uint32_t>(got), video.capacity - video.ringCount);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = (video.ringStart + video.ringCount + i) % video.capacity;
-        video.ring[at * 2] = converted[i * 2];
-        video.ring[at * 2 + 1] = converted[i * 2 + 1];
-    }
-    video.ringCount += count;
+    AppendSound(video, converted.data(), static_cast<uint32_t>(got));
 }
 
 uint32_t HostVideo_SoundRate(const HostVideo* video) { return video->soundRate; }
